The service prints every request it answers, or with `--quiet` none at all. A developer who is checking one thing, such as the designer's connection or the configuration request, has to pick those lines out from between the batches of events. Please add an `--only LIST` option that takes endpoint names separated by commas and prints just the requests to those endpoints. A name that is no endpoint should be refused at start with a message listing the valid ones. Requests held back should be counted per endpoint on stderr at exit, so they are not mistaken for requests that never came. `--record` and `--quiet` keep their meaning.

The printing happens in the `drain` lambda, which goes through everything `takeRequests()` hands over and writes each request to stdout as JSON unless `quiet` is set. So there are two settings today, all requests or none. The endpoint of a request plays no part in the decision, although every `RecordedRequest` carries it as a decoded `endpoint` member.

This gets in the way of the tool's main use, which is watching what an app sends while integrating the SDK. An app under development probably sends batches of events far more often than it opens a designer connection or asks for its configuration. The one line of interest then scrolls past among event bodies, each of which is a whole JSON document on one line.

Piping the output through a text filter is a poor substitute. The start-up banner goes to the same stdout, and matching on the text of a JSON line means guessing which part of it identifies the endpoint, while an event body may happen to contain the same words. The program already knows the answer as an enum value, so the choice belongs in `drain`, where the request is still decoded.

I add `--only LIST` and keep the chosen endpoints in a `std::set<Endpoint>`. An empty set means that no choice was made, so a run without the option takes the same path to `std::cout` as before. The names are those `EndpointName` returns: events, appConfig, connect, uploadScreen and unknown. Script files use the first four as the keys of their faults, so a user meets one vocabulary, and I compare against the function's result instead of writing a second table of strings that could drift from it.

I include unknown on purpose. Such a request is probably one whose path the service does not recognise, which is just what someone with a wrongly configured base address wants to isolate. The header declares exactly five enumerators, and `kEndpoints` lists all five. A new enumerator would have to be added there too before `--only` could name it.

Parsing is strict. `ParseEndpoints` cuts the value at commas and refuses the first piece that is no endpoint name, and `main` then returns 2, as it does for an unknown option. An empty value, a doubled comma and a trailing comma each produce an empty piece, which is refused as well. Being lenient there would be harmful for an empty value in particular: the set would stay empty and the service would print everything, the opposite of what was asked. Names are case-sensitive, and spaces around them are not trimmed.

As an example, take `--only connect` and a run in which two event batches, one configuration request and one designer connection arrive. At present the argument loop falls through to its last branch, prints "unknown or incomplete option --only (see --help)" and returns 2. Without the option, the same run prints four JSON lines. With the new code, the connect request is the one JSON line printed, and at exit stderr gets "tessarin-service: not printed: events 2, appConfig 1".

A second example is `--only events,conect`, with a typing mistake in the second name. The first piece is accepted and the second matches nothing, so the message reads: unknown endpoint "conect" in --only (one of events, appConfig, connect, uploadScreen, unknown). The service does not start. Starting anyway would leave the developer waiting for a connect line that could not appear.

The count at exit exists because a filter can mislead. If the developer asks for connect and sees nothing, it matters whether the app sent nothing at all or sent only events. I count the held-back requests per endpoint in a `std::map`, which lists them in the order of the enum, and print them after the final `drain()`, so that requests answered just before the stop are included. The line goes to stderr because stdout carries the JSON lines that a script may be reading. When nothing was held back, nothing is printed.

The option has to sit well beside the others. `--quiet` still wins: `drain` skips the request before it looks at the set, so nothing is printed or counted as held back, and the totals line at exit is unchanged. `--record` is not touched, because the file is written by the service itself from `recordPath` and not by `drain`. With `--count-only` the service does not keep event batches, so `--only events` will probably print nothing there. That follows from the load mode, and the help already says that it keeps nothing but counts.

Giving the option twice adds to the same set, so `--only events --only connect` equals `--only events,connect`. If `--only` is the last argument, `hasValue` is false and the existing message about an incomplete option applies. The help gets the option in its synopsis and in its list, with the names taken from the same helper as the error message, so the two cannot disagree. The comment above `drain` also needs rewording, since it says that each request is printed.

A test would best run the program against a scripted client. It should pin down that without `--only` every kept request still gives one line, that `--only connect` lets just connect requests through and reports the others at exit, and that a list of two names lets both through. It should also check that an unknown name, an empty value and a trailing comma each return 2 before anything listens, and that with `--quiet` no line about requests left out appears.

@@ -4,10 +4,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "service/local_service.h"
@@ -19,6 +24,54 @@
 volatile std::sig_atomic_t gTotalsWanted = 0;
 void OnSignal(int) { gStop = 1; }
 void OnTotalsSignal(int) { gTotalsWanted = 1; }
+
+using tessarin::service::Endpoint;
+using tessarin::service::EndpointName;
+
+// The endpoints --only can name, in the order the help lists them.
+constexpr Endpoint kEndpoints[] = {Endpoint::kEvents, Endpoint::kAppConfig, Endpoint::kConnect,
+                                   Endpoint::kUploadScreen, Endpoint::kUnknown};
+
+std::string EndpointNames() {
+  std::string names;
+  for (Endpoint endpoint : kEndpoints) {
+    if (!names.empty()) names += ", ";
+    names += EndpointName(endpoint);
+  }
+  return names;
+}
+
+// Adds the endpoints named in `list`, separated by commas, to `endpoints`;
+// false with `error` naming the first piece that is no endpoint.
+bool ParseEndpoints(const std::string& list, std::set<Endpoint>& endpoints, std::string& error) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                                    [&](Endpoint endpoint) { return name == EndpointName(endpoint); });
+    if (found == std::end(kEndpoints)) {
+      error = "unknown endpoint \"" + name + "\" in --only (one of " + EndpointNames() + ")";
+      return false;
+    }
+    endpoints.insert(*found);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// How many requests --only held back, by endpoint, so that they are not
+// taken for requests that never came. On stderr, apart from the JSON lines.
+void PrintLeftOut(const std::map<Endpoint, std::size_t>& leftOut) {
+  if (leftOut.empty()) return;
+  std::cerr << "tessarin-service: not printed:";
+  const char* separator = " ";
+  for (const auto& [endpoint, count] : leftOut) {
+    std::cerr << separator << EndpointName(endpoint) << " " << count;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
 
 // The totals line of --quiet runs.
 void PrintTotals(const tessarin::service::LocalService& service) {
@@ -33,7 +86,8 @@
 }
 
 void PrintUsage(const tessarin::service::LocalService& service) {
-  std::cout << "Usage: tessarin-service [--port N] [--https] [--script FILE] [--record FILE] [--quiet] [--count-only]\n"
+  std::cout << "Usage: tessarin-service [--port N] [--https] [--script FILE] [--record FILE] [--only LIST] [--quiet]\n"
+            << "                        [--count-only]\n"
             << "\n"
             << "Serves the Tessarin events, app-configuration and editor endpoints on\n"
             << "127.0.0.1 and prints every request it receives as one JSON line.\n"
@@ -49,6 +103,10 @@
             << "  --script FILE  answers to give (campaigns, app configuration, faults);\n"
             << "                 the JSON format is described in tools/service/script.h\n"
             << "  --record FILE  also append every request to FILE as JSON lines\n"
+            << "  --only LIST    print only the requests to these endpoints, separated by commas\n"
+            << "                 (" << EndpointNames() << "),\n"
+            << "                 and at exit how many others came; --record still takes every\n"
+            << "                 request, and --quiet still prints none\n"
             << "  --quiet        print no requests, only a line of totals (requests, events,\n"
             << "                 request body bytes, CPU time) on SIGUSR1 and at exit\n"
             << "  --count-only   for load runs: answer each batch of events from a count of\n"
@@ -73,6 +131,7 @@
   tessarin::service::LocalService::Options options;
   std::string scriptPath;
   bool quiet = false;
+  std::set<Endpoint> only;  // the endpoints whose requests are printed; empty: all
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -91,6 +150,12 @@
       scriptPath = argv[++i];
     } else if (arg == "--record" && hasValue) {
       options.recordPath = argv[++i];
+    } else if (arg == "--only" && hasValue) {
+      std::string error;
+      if (!ParseEndpoints(argv[++i], only, error)) {
+        std::cerr << "tessarin-service: " << error << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "tessarin-service: unknown or incomplete option " << arg << " (see --help)\n";
       return 2;
@@ -124,11 +189,18 @@
             << "Console: " << service.consoleUrl() << "\n"
             << service.clientConfigurationHint() << std::flush;
 
-  // Print each request as it is answered, until interrupted. Printed
-  // requests are let go: the console keeps its own bounded account.
+  // Print each request asked for as it is answered, until interrupted.
+  // Requests are let go, printed or not: the console keeps its own bounded
+  // account.
+  std::map<Endpoint, std::size_t> leftOut;
   auto drain = [&] {
     for (const auto& request : service.takeRequests()) {
-      if (!quiet) std::cout << tessarin::JsonDump(request.toJson()) << "\n" << std::flush;
+      if (quiet) continue;
+      if (!only.empty() && only.count(request.endpoint) == 0) {
+        ++leftOut[request.endpoint];
+        continue;
+      }
+      std::cout << tessarin::JsonDump(request.toJson()) << "\n" << std::flush;
     }
   };
   while (!gStop) {
@@ -141,6 +213,7 @@
   }
   service.stop();
   drain();
+  PrintLeftOut(leftOut);
   if (quiet) PrintTotals(service);
   return 0;
 }
